The orb's arc lights up with the air gain, but nothing on it says how many dB a given length stands for. A user sees about half the arc lit and has no way to tell that this means 6 dB, or that the arc ends at 12 dB. Give the arc a quiet scale: a mark for every whole dB from 0 to 12, with every third one stronger and numbered. The marks must agree with where the arc lights up, suit both themes, and add no drawing work to an ordinary tick.

The arc is a meter without a scale. `litSegments` divides the gain by `fullScaleDb`, which is 12 dB, and limits the result to the range from 0 to 1. If that value is above 0.003, it then lights every segment whose share of the arc is at or below it. The mapping is linear and easy to label, yet the plate behind it has only a disc with its edge and a ring. The user therefore gets a length with no unit and no end value.

The number in the middle gives the current gain, but it does not explain the arc. Somebody glancing at the arc wants to know how much of the range is used, and for that the end of the range has to be written somewhere. At present 12 dB exists only as a constant with a comment calling it the arc's end.

I want a mark at each whole dB from 0 to 12, which makes thirteen marks, and numbers at 0, 3, 6, 9 and 12. Numbering every dB would crowd the inside of the disc and compete with the large readout. Numbering only the two ends would leave the middle of the arc to guesswork. A step of 3 dB divides 12 evenly, so both ends get a number.

The main risk in a scale like this is that it drifts away from the meter it describes. The fraction of the arc is worked out inside `litSegments`, and the angle for a fraction is worked out inside `segmentLine`. If the scale repeated both formulas, a later change to one copy would silently make the marks lie. I therefore move them into two small helpers, `arcFill` for gain to fraction and `arcAngle` for fraction to angle. The segments and the marks both use them.

The same goes for turning an angle and a radius into a point. `segmentLine` writes that sine and cosine pair twice, and `particleBounds` writes it once more. The scale needs it for the marks and for the centres of the numbers. A helper `pointAt` holds it once, and `radialLine` builds a line from two such points. The arithmetic keeps its order, so segments and particles should land where they do today.

Take 6 dB as an example. `arcFill` gives 0.5, and 0.5 times 5.340708 minus 2.670354 is 0, so the mark stands at the top of the orb. It runs from 108.5 to 113.5 units above the centre, with the number 6 centred 90 units above it. In `litSegments` the same gain lights segments 0 to 31, which is 32 of the 64. Segment 31 lies about 0.042 radians left of the top and segment 32 about the same distance right of it, so the mark sits exactly where the lit part ends. Today that boundary has nothing beside it.

For 3 dB the fraction is 0.25 and the angle is about -1.335 radians, which is on the left and slightly above the centre. For 0 and 12 dB the angles are -2.670354 and +2.670354, the two ends of the arc near the bottom. A gain above 12 dB still fills the arc and no more, because `arcFill` keeps the limit that `litSegments` applies now. The scale describes that behaviour and does not alter it.

The marks need a place where nothing else draws. The disc has a radius of 105.12 and an edge 2 units wide, so it ends at 106.12, and the segments begin at 116.8. Marks between 108.5 and 113.5 fit in that gap with room for antialiasing on both sides. The plain marks start at 110.5, so they are shorter as well as thinner than the numbered ones.

I also considered the gap outside the segments, between 137.24 and the ring at 146. It looks tempting because scales often sit on the outside. However, the particles circle close to the ring, and the code that draws them probably restores the background around them there, which would wipe out anything the plate holds in that strip. The inner gap avoids that question altogether.

The numbers do not fit in the inner gap, so they go inside the disc at radius 90. The glow behind the readout has a radius of 68.62, and a box 14 units high around radius 90 stays clear of both the glow and the disc's edge. The boxes for 3 and 9 lie left and right of the large number. That number is centred and probably narrow enough to stay clear of them, but I should look at a two-digit gain on screen to be sure.

The scale belongs in `drawPlate`, right after the disc's edge. The plate is a kept picture, which is drawn once and then copied until its key, its area or its placement changes. The scale does not depend on the current gain, so it has no reason to be drawn on a tick. Lighting the marks as the gain passes them would be prettier, but it would mean drawing them outside the plate and extending the areas that `push` repaints. That is too much for a quiet scale.

For colour I use `tickOff` for the plain marks and `textTertiary` for the numbered marks and their numbers. Both come from the current palette, so the light and dark themes each get fitting values with no test of the theme in the new code. The key of a kept picture must cover what its drawing reads. `PictureKey::look` covers the theme and the accents, and I expect the plate to use it, so a change of theme should redraw the scale as well.

The numbers go through `ziv::drawCaption`, not a plain `drawText`. That function uses the kit's bold face and lets text grow in a small window so that it stays readable. The box is 24 units wide, which is ample for two digits, and the tracking is 0 because the numbers are so short. The height of 10.5 is modest next to the readout.

A test should pin the agreement between meter and gain: `litSegments` gives 0 at 0 dB, 32 at 6 dB and 64 both at 12 dB and above it. It should also check that several calls of `push` and repaints at an unchanged size and theme leave `getPictureDrawings` where it was, since that shows the scale costs nothing per tick. Any stored reference picture of the orb would have to include the scale, so I still have to check whether one exists. No public function changes its signature or its result. What differs for a user is the look of the orb.

@@ -15,7 +15,8 @@
 // Easing of the shown air gain per tick: fast rise, slower fall.
 constexpr float riseRate = 0.5f, fallRate = 0.15f;
 constexpr float phasePerTick = 0.012f;
-constexpr float fullScaleDb = 12.0f;   // the arc's end
+constexpr float fullScaleDb = 12.0f;   // the arc's end, and its scale's
+constexpr int numberedEveryDb = 3;     // the scale has a mark at every dB, and a number at these
 constexpr float glowFullAtDb = 8.0f;   // the glow and the particles are brightest from here up
 
 constexpr float ringRadius = 146.0f, ringWidth = 1.2f;
@@ -26,6 +27,37 @@
 constexpr float litSegmentWidth = 3.0f, litGlowWidth = 7.0f;
 constexpr float numberGlowRadius = 68.62f, numberRingWidth = 1.4f;
 constexpr float antialiasing = 1.0f;
+
+// The scale's marks stand in the gap between the disc's edge and the segments; its numbers lie
+// inside the disc, clear of the glow in the middle.
+constexpr float markOuter = 113.5f, numberedMarkInner = 108.5f, plainMarkInner = 110.5f;
+constexpr float numberedMarkWidth = 1.4f, plainMarkWidth = 1.0f;
+constexpr float scaleNumberRadius = 90.0f, scaleNumberHeight = 10.5f;
+constexpr float scaleNumberBoxWidth = 24.0f, scaleNumberBoxHeight = 14.0f;
+
+// How much of the arc a gain fills, 0 to 1: for the segments and for the scale alike.
+float arcFill (float airDb)
+{
+    return juce::jlimit (0.0f, 1.0f, airDb / fullScaleDb);
+}
+
+// Where on the arc a fill ends, in radians clockwise from the top.
+float arcAngle (float fill)
+{
+    return fill * arcSweep - arcStart;
+}
+
+// The point `radius` away from `centre`, at `angle` radians clockwise from the top.
+juce::Point<float> pointAt (juce::Point<float> centre, float angle, float radius)
+{
+    return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
+}
+
+// From `inner` outwards to `outer`, both distances from `centre`.
+juce::Line<float> radialLine (juce::Point<float> centre, float angle, float inner, float outer)
+{
+    return { pointAt (centre, angle, inner), pointAt (centre, angle, outer) };
+}
 } // namespace
 
 OlmaOrb::OlmaOrb()
@@ -96,7 +128,7 @@
 
 int OlmaOrb::litSegments (float airDb)
 {
-    const float fill = juce::jlimit (0.0f, 1.0f, airDb / fullScaleDb);
+    const float fill = arcFill (airDb);
     int lit = 0;
     for (int i = 0; i < arcSegments; ++i)
         if (fill >= (float) i / (float) (arcSegments - 1) && fill > 0.003f)
@@ -113,15 +145,13 @@
 {
     const float beta = particleAngle (particle, atPhase);
     const float r = (std::sin (2.0f * atPhase + 3.0f * particle.angle) * 0.03f + particle.radius) * ringRadius;
-    return { centre.x + std::sin (beta) * r - particle.size / 2.0f, centre.y - std::cos (beta) * r - particle.size / 2.0f,
-             particle.size, particle.size };
+    const auto middle = pointAt (centre, beta, r);
+    return { middle.x - particle.size / 2.0f, middle.y - particle.size / 2.0f, particle.size, particle.size };
 }
 
 juce::Line<float> OlmaOrb::segmentLine (int i) const
 {
-    const float theta = (float) i / (float) (arcSegments - 1) * arcSweep - arcStart;
-    return { centre.x + std::sin (theta) * segmentInner, centre.y - std::cos (theta) * segmentInner,
-             centre.x + std::sin (theta) * segmentOuter, centre.y - std::cos (theta) * segmentOuter };
+    return radialLine (centre, arcAngle ((float) i / (float) (arcSegments - 1)), segmentInner, segmentOuter);
 }
 
 juce::Rectangle<float> OlmaOrb::around (float radius) const
@@ -178,6 +208,32 @@
     });
 }
 
+namespace
+{
+// What the arc's length means: a mark at every dB, each stronger one with its number.
+// Nothing here depends on the gain, so it belongs to the plate and costs a tick nothing.
+void drawScale (juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto& p = ziv::palette();
+    for (int db = 0; db <= (int) fullScaleDb; ++db)
+    {
+        const float angle = arcAngle (arcFill ((float) db));
+        if (db % numberedEveryDb != 0)
+        {
+            g.setColour (p.tickOff);
+            g.drawLine (radialLine (centre, angle, plainMarkInner, markOuter), plainMarkWidth);
+            continue;
+        }
+        g.setColour (p.textTertiary);
+        g.drawLine (radialLine (centre, angle, numberedMarkInner, markOuter), numberedMarkWidth);
+
+        const auto box = juce::Rectangle<float> (scaleNumberBoxWidth, scaleNumberBoxHeight)
+                             .withCentre (pointAt (centre, angle, scaleNumberRadius));
+        ziv::drawCaption (g, juce::String (db), box, p.textTertiary, scaleNumberHeight, 0.0f, juce::Justification::centred);
+    }
+}
+} // namespace
+
 void OlmaOrb::drawPlate (juce::Graphics& g, juce::Rectangle<int> area)
 {
     ziv::paintBehind (g, *this, area);
@@ -189,6 +245,8 @@
     g.fillEllipse (around (discRadius));
     g.setColour (a.secondary.withAlpha (0.65f));
     g.drawEllipse (around (discRadius), discEdgeWidth);
+
+    drawScale (g, centre);
 
     drawRing (g);
 }
